Loading the layout configuration accepts any stored font size, so a damaged or hand-edited file can give a view or compare layout a size of zero or less, which no font can have. Such layouts should come out of a load with their kind's factory font size, and valid sizes should stay as stored.

Load passes the start element to document.ObjectLoad and returns, so whatever integer the file holds ends up in the layout. An element that is missing or does not convert leaves the property alone, and the constructed default survives. A value such as 0 or -4 converts without trouble, though, and is kept. The UI code probably hands that number to a font, where it makes no sense, and the next Save would write it out again.

I want the check to run in Load, directly after ObjectLoad, because that is where values from outside enter the collections. Checking at each place that uses the size would spread one rule over several forms, and TBaseXML is a general reader that should not know what a font size is. The member is called SQLFontSize in TViewLayout and FontSize in TCompareLayout, so one small template that takes a pointer to member serves both collections. The replacement comes from a freshly constructed layout, so the factory numbers are not repeated here and cannot drift from the class defaults.

With a view layout stored as SQLFontSize 0, Load leaves 0 today; with the check it gives 9. A compare layout stored with FontSize -4 goes from -4 to 10. A stored size of 1 or 14 is untouched, since the condition is strictly below 1. I set no upper limit, because a very large size is still a legal font size and may be deliberate. It remains to be checked that no form treats 0 as a request for its own default.

The loop covers whole collections, so a layout that was already present before the load is repaired too, which is harmless. If ObjectLoad throws, the error reaches the caller as before and the repair does not run. A test should load one file with sizes 0, -4, 1 and 14 across both kinds, and expect the factory size for the first two and the stored size for the others.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString RootElement = QStringLiteral("SystemCfg");
+
+// Gives each layout whose font size is below 1 the factory size of its kind. The two kinds name the
+// member differently, so the caller passes it.
+template <class TLayout>
+void RepairFontSizes(const TLayoutCollection<TLayout>& Layouts, int TLayout::*FontSize)
+{
+    const TLayout factory;
+    for (int i = 0; i < Layouts.Count(); ++i) {
+        TLayout* layout = Layouts.GetItem(i);
+        if (layout->*FontSize < 1) {
+            layout->*FontSize = factory.*FontSize;
+        }
+    }
+}
 
 } // namespace
 
@@ -282,6 +296,10 @@
     // When Start gives a null element, nothing is read.
     if (!start.isNull()) {
         document.ObjectLoad(start, this, QString());
+        // The XML layer takes any integer, so a damaged or hand-edited file can hold a size that no
+        // font can have.
+        RepairFontSizes(*FViewLayouts, &TViewLayout::SQLFontSize);
+        RepairFontSizes(*FCompareLayouts, &TCompareLayout::FontSize);
     }
 }
 
